When memory runs out while addToTheoryFunction is recording a point, the builder keeps whatever was already stored. That can be a function entry without a tree, an inner node without children, or a leaf whose point getFunctionPoints does not return. A host that catches the exception and goes on using the builder can then get a wrong model or crash.

A point should be recorded whole or not at all. After a failure the builder should hold the same points and definitions as before, the original exception should still reach the caller, and adding the point again should work. Skipped formal argument numbers are acceptable.

addToTheoryFunction already takes care that a refused point leaves no trace: a point without arguments, for example, is turned away before functions is even searched. That care stops once the checks have passed. From there on the function creates formals, puts an entry into functions, builds nodes and appends to points, and each of these steps can allocate. If one of them throws, the earlier ones stay.

The failure is one a host is expected to survive. The library tells hosts to catch both OutOfMemoryException, which vec throws, and std::bad_alloc, which the standard containers throw. The declaration of addToTheoryFunction also promises that nothing is recorded when it throws. Today that promise holds for the ApiException cases and not for a failed allocation.

The first bad state concerns the first point of a function. The entry is emplaced with a nullptr root, and the root is assigned only when addToValuationTree returns. If creating the root or building valuation throws, functions keeps a symbol with a null tree. A later build probably hands that null root to valuationTreeToFunctionBody, which reads children through it, so I expect a crash there.

The second bad state is quieter. Take a binary f with formals x0 and x1 and the point f(a, b) = c in an otherwise empty builder. The root has id 0 and payload x0, the node under a has id 1 and payload x1, and the leaf under b has id 2 and payload c. Now f(d, e) = g arrives. Node 3 is created under d with payload x1 and linked to the root, and then newNode for the leaf throws because nodes cannot grow.

Under the present lines node 3 stays linked and has no children. valuationTreeToFunctionBody starts each term from n->payload and replaces it only when the node has children, so node 3 is treated as a leaf and its term is the formal x1. The model would then say that f(d, y) is y, which no solver ever claimed. If the sorts of x1 and of the function's value differ, the logic probably refuses the branch instead.

The third state appears when the tree is complete but points[s].push_back throws. The leaf exists, so adding the same point again creates no node, nextNodeId equals before, and the point is never appended. The definition would contain a point that getFunctionPoints does not return, and no retry could repair that.

I considered avoiding the problem by reserving all the memory up front. That would mean reserving in nodes, in childIndex, in one children vector and in points, and unordered_map still allocates a node for each insertion whatever has been reserved. Growing points before knowing whether the point is new would also move its elements for a mere repetition. Taking the work back after a failure is simpler and costs nothing extra on the normal path.

So the part of addToTheoryFunction after the entry lookup goes into a try block, and a catch (...) handler undoes the work and rethrows. The handler has to catch everything, because OutOfMemoryException derives from nothing and a handler for std::exception would miss it. Rethrowing with a bare throw keeps the exception's type, so callers see the same one as today.

The undo can rely on how nodes are numbered. newNode appends to nodes and then advances nextNodeId, so a node's id is its position in the list, and the nodes of the failed point are exactly those from the old counter value on. They form one path, and at most one older node has gained a child. removeNewNodes follows the point's arguments through childIndex, drops each index entry that leads to a new node, removes that node from its parent's children, and finally deletes the tail of nodes.

For this walk the order of the two linking steps matters. At present children.push_back runs before childIndex.emplace, so a throwing emplace would leave a child that the index does not know, and the older parent would keep a pointer to a deleted node. With emplace first, a linked child is always reachable through the index. The opposite case, indexed but not yet in children, is covered by comparing children.back() with the node before popping.

For the f example the new lines behave as follows. firstNew is 3, the walk starts at node 0, finds node 3 under d, pops it from the root's children and erases its index entry. The lookup below node 3 for e finds nothing, so the walk stops. Node 3 is deleted and nextNodeId goes back to 3. The tree again holds only f(a, b) = c, and adding f(d, e) = g a second time takes ids 3 and 4.

When the failed point was the function's first, the root may be null in the entry although a root node was created, because the assignment had not happened yet. In that case the walk starts at nodes[firstNew], which is that root, and if no node exists at all there is nothing to walk. Afterwards the entry itself is erased, so the function is unknown again. nextNodeId is reset as well, which keeps the match between ids and list positions true for later points.

I leave formalArgCounter alone. The formals that a failed first point created may already exist as terms in the logic, and using their names again for another function with other sorts would need a closer look at mkFormalArg. A gap in the suffixes is harmless, since they only have to be distinct. If the counter stands at 4 and a binary function's first point fails during filing, the retry gets the suffixes 6 and 7. On the successful path the nodes, their ids and the order of children come out as before.

A test should make an allocation fail at each successive step while a point is added, then check that getFunctionPoints returns the earlier points, that a build gives the earlier definitions, and that adding the point again records it once. It needs a first point as well as a later one that shares a prefix with an existing path, because the undo starts from different places in the two cases. Repeating a known point should still leave the first value in place. How a test would best force the failures still has to be checked, probably through a replaced operator new and a limit on realloc.

@@ -4,6 +4,9 @@
  * there, and build turns each tree into nested if-then-else terms over the function's formals. The
  * nodes of all trees share one id counter, one owning list and one child index, so ids must stay
  * distinct across functions.
+ *
+ * A point is filed whole or not at all: when memory runs out on the way, the nodes, index entries
+ * and function entry made for it are taken back before the exception goes on to the caller.
  */
 #include "solver/model/ModelBuilder.h"
 
@@ -14,6 +17,43 @@
 #include <utility>
 
 namespace tallisk {
+
+namespace {
+
+using ChildIndex = std::unordered_map<uint64_t, ModelBuilder::ValuationNode*>;
+
+// The parent's id fills the upper 32 bits and the argument's x goes below it, so one map serves
+// all trees: id 3 and x 7 give 3 * 2^32 + 7.
+uint64_t childKey(ModelBuilder::ValuationNode const* parent, PTRef argValue) {
+    return static_cast<uint64_t>(static_cast<uint32_t>(parent->id)) << 32 | argValue.x;
+}
+
+// Takes back the nodes made for a point that could not be filed: those with an id of firstNew or
+// more. They form one path along args, so at most one older node has gained a child. root is the
+// function's root, or null when the tree had none that its entry knows of.
+void removeNewNodes(vec<ModelBuilder::ValuationNode*>& nodes, ChildIndex& childIndex,
+                    ModelBuilder::ValuationNode* root, vec<PTRef> const& args, int32_t firstNew) {
+    ModelBuilder::ValuationNode* current = root;
+    // A root made for this very point is the first of the new nodes.
+    if (current == nullptr && nodes.size() > firstNew) current = nodes[firstNew];
+    for (int i = 0; current != nullptr && i < args.size(); i++) {
+        auto found = childIndex.find(childKey(current, args[i]));
+        if (found == childIndex.end()) break;
+        ModelBuilder::ValuationNode* next = found->second;
+        if (next->id >= firstNew) {
+            // The node may be indexed but not yet among the children.
+            if (!current->children.empty() && current->children.back() == next) current->children.pop_back();
+            childIndex.erase(found);
+        }
+        current = next;
+    }
+    while (nodes.size() > firstNew) {
+        delete nodes.last();
+        nodes.pop();
+    }
+}
+
+} // namespace
 
 ModelBuilder::~ModelBuilder() {
     // The list is the sole owner: the child vectors, the index and the function entries hold plain
@@ -25,7 +65,8 @@
     std::unique_ptr<ValuationNode> n(new ValuationNode{nextNodeId, {}, edgeValue, payload});
     nodes.push(n.get()); // may throw; the node is then released here
     // The counter advances only once the node is stored, so every stored id is below nextNodeId.
-    // The tree walk sizes its table of finished nodes by that bound.
+    // The tree walk sizes its table of finished nodes by that bound. An id is also the node's
+    // position in the list, which removeNewNodes relies on.
     nextNodeId++;
     return n.release();
 }
@@ -53,10 +94,12 @@
     if (arity == 0) throw ApiException("Incorrect valuation for symbol: symbol takes no arguments");
 
     auto entry = functions.find(s);
+    bool const firstPoint = entry == functions.end();
     // The first point of a function fixes its formals, and later points reuse them. The counter
     // runs on across functions: if it stands at 4, a binary function takes the suffixes 4 and 5,
-    // and the next function starts at 6.
-    if (entry == functions.end()) {
+    // and the next function starts at 6. Suffixes taken for a first point that then fails are
+    // skipped, not handed out again.
+    if (firstPoint) {
         bool const interpreted = logic.getSym(s).isInterpreted();
         std::string const name = logic.getSymName(s);
         std::string const base = Model::getFormalArgBaseNameForSymbol(logic, s, formalArgDefaultPrefix);
@@ -69,15 +112,26 @@
         entry = functions.emplace(s, pair<FunctionSignature, ValuationNode*>{std::move(signature), nullptr}).first;
     }
 
-    vec<PTRef> const& formals = entry->second.first.getArgs();
-    vec<pair<PTRef, PTRef>> valuation;
-    for (int i = 0; i < args.size(); i++) valuation.push(pair<PTRef, PTRef>{formals[i], args[i]});
-    // Repeating known arguments creates no node, so the counter stands still and the point is not
-    // recorded again. The leaf keeps the value it was first given, even if the new value differs.
-    int32_t const before = nextNodeId;
-    entry->second.second = addToValuationTree(valuation, value, entry->second.second);
-    // A new point always ends in a new leaf.
-    if (nextNodeId != before) points[s].push_back(FunctionPoint{std::vector<PTRef>(args.begin(), args.end()), value});
+    int32_t const firstNew = nextNodeId;
+    try {
+        vec<PTRef> const& formals = entry->second.first.getArgs();
+        vec<pair<PTRef, PTRef>> valuation;
+        for (int i = 0; i < args.size(); i++) valuation.push(pair<PTRef, PTRef>{formals[i], args[i]});
+        // Repeating known arguments creates no node, so the counter stands still and the point is
+        // not recorded again. The leaf keeps the value it was first given, even if the new value
+        // differs.
+        entry->second.second = addToValuationTree(valuation, value, entry->second.second);
+        // A new point always ends in a new leaf. Recording it is the last step that can fail.
+        if (nextNodeId != firstNew)
+            points[s].push_back(FunctionPoint{std::vector<PTRef>(args.begin(), args.end()), value});
+    } catch (...) {
+        // OutOfMemoryException has no base class, so only a catch-all sees every failure.
+        removeNewNodes(nodes, childIndex, entry->second.second, args, firstNew);
+        nextNodeId = firstNew;
+        // An entry without a tree must not reach build.
+        if (firstPoint) functions.erase(entry);
+        throw;
+    }
 }
 
 // Files one point as a path from the root. An inner node's payload is the formal tested there, an
@@ -91,16 +145,16 @@
     ValuationNode* current = root;
     for (int i = 0; i < valuation.size(); i++) {
         PTRef const argValue = valuation[i].second;
-        // The parent's id fills the upper 32 bits and the argument's x goes below it, so one map
-        // serves all trees: id 3 and x 7 give 3 * 2^32 + 7.
-        uint64_t const key = static_cast<uint64_t>(static_cast<uint32_t>(current->id)) << 32 | argValue.x;
+        uint64_t const key = childKey(current, argValue);
         auto found = childIndex.find(key);
         ValuationNode* next = found != childIndex.end() ? found->second : nullptr;
         if (next == nullptr) {
             PTRef const payload = i + 1 < valuation.size() ? valuation[i + 1].first : value;
             next = newNode(argValue, payload);
+            // Index first: removeNewNodes finds a linked child through the index, so no child may
+            // be linked that the index does not know.
+            childIndex.emplace(key, next);
             current->children.push_back(next);
-            childIndex.emplace(key, next);
         }
         current = next;
     }
@@ -129,6 +183,8 @@
         }
         ValuationNode const* n = top.node;
         stack.pop_back();
+        // Only a leaf has no children, since a path is filed whole or not at all. An inner node
+        // without any would pass its formal off as the function's value.
         PTRef term = n->payload;
         if (!n->children.empty()) {
             term = defaultValue;
